drumo-sim takes commands for its devices only from whoever types on standard input, so a demo or benchmark that needs a sensor warmed or a fault set at a given moment cannot be described in a file and repeated. Add a `--script FILE` option whose lines read `SECONDS COMMAND`. Each existing console command should run at that device time after the start, so the times follow `--clock-speed`. A `stop` step should end the simulation cleanly. Comments with `#` are allowed. A file that is unreadable or malformed should be refused with status 2 before serving. Standard input must keep working.

The serving loop has two sources of events: the signal descriptor and standard input. Its `poll` call either sleeps without limit or, when the console is active but the process is in the background, wakes every 500 ms to look at the terminal again. Nothing in the loop knows that something should happen at a particular moment. A command reaches the devices only when a complete line has arrived on standard input, and then it goes through `RunConsoleCommand` under `bus.With`.

That suits an operator at a keyboard, but it does not suit a repeatable run. For a demo that warms a sensor after ten seconds and silences a device after a minute, somebody has to type at those moments or keep a separate process feeding the input. Such a feeder would count the machine's seconds. The devices live on a `ScaledClock`, which runs faster by the factor given with `--clock-speed`, so the same feeder would hit different points of device time at different speeds.

I therefore want the schedule inside the simulator, measured on the same `clock` object that the devices use. `TickMs()` is a monotonic millisecond counter of that clock. I take its value just before the loop and treat each step as due when the difference has reached the step's time. A script written for normal speed then keeps its meaning at speed 60, and it should match how long a warming lasts, because that duration is probably measured on device time as well.

The file format stays as close as possible to what the operator already knows. A line holds a number of seconds, blanks, and then exactly the text that would be typed on the console. I pass that text on unchanged, so the script understands what `RunConsoleCommand` understands, and I need no second command parser here. A `#` starts a comment, as it does in the configuration file, and lines left empty are skipped.

The times are absolute offsets from the start rather than delays after the previous step. Absolute times do not accumulate error when one command waits for the bus lock, and a reader can see directly when something happens. I require that they do not go back. Sorting them silently would also work, but a smaller number after a larger one is more likely a typing mistake or a misunderstanding of the format, so a message is more useful. Equal times are fine and run in file order.

Parsing happens while the arguments are read, just as for `--config`, and with the same two failures: a file that cannot be read, and text that cannot be parsed, reported with the path and a line number. Both return 2. Since this comes before the port is opened, a mistyped time does not leave a half-started simulation. What I cannot check at that point is the command itself, because its meaning depends on the devices. A wrong command gets its answer when its step runs, as it would on the console.

The time needs a strict check. `strtod` also accepts words such as `inf` and `nan`, and it stops quietly at trailing characters. I therefore require that the whole word is consumed and that the value lies between 0 and an upper limit of 1e9 seconds. Writing the range test as a negated conjunction makes a NaN fail it. The limit also keeps the conversion to milliseconds well inside `int64_t`.

Take the line `600 fault silence`. At present there is no branch for `--script` in the argument chain, so such a file has no way in. With the change the line becomes a step with `AtMs` equal to 600000 and the command `fault silence`. At clock speed 60 the first wait works out as 600000 plus 59, divided by 60, which is 10000 ms of machine time: ten real seconds for ten device minutes. At speed 1 the same calculation gives 600000 ms, and the cap reduces that to 60000 ms, so the loop wakes once a minute until the step is due.

The rounding direction matters. If the division rounded down, a remainder smaller than the speed would give a wait of 0 and the loop would spin until the clock moved on, so I round up. The lower bound of 0 matters even more, because the clock may pass the next step between the check and the calculation. A negative timeout means an unlimited sleep to `poll`, and the step would then be lost until some other event arrived. The clamp turns that case into an immediate return. The upper bound also keeps the value within the `int` that `poll` takes.

The existing 500 ms wake-up has to survive next to this. I start from the present choice between 500 and -1, and when a step is still pending I take the smaller of the two limits, treating -1 as no limit. In the background with a step five seconds away at speed 1, the loop still wakes after 500 ms. Once the last step has run, or when there is no script, the timeout is exactly what it is today.

An unattended run also needs an end, and a console command has no way to break out of the loop. I let the script use the word `stop` for that, handled in the loop and not handed to the devices. It leaves the loop the same way a stop signal does, so the bus is closed and the final message printed. A script without `stop` simply runs out, and the simulator goes on serving. I do not add `stop` to standard input, because an operator there can already interrupt the process, and what a typed line does should not change.

Running a command and printing its answer is now needed in two places, so I move those two statements into a small lambda beside the loop. Console input and script steps then take the bus lock in the same way, and an empty answer still prints nothing. For a script I also print the time and the command to standard error before it runs, since nobody has typed it and an answer alone would be hard to place. Standard output stays untouched, because scripts read the port path from there.

I considered a separate thread that sleeps between steps. It would need its own shutdown path and would interleave its messages with the console's, while the loop already has a natural place to wait with a timeout. I also considered feeding the steps into `pending` as if they had been typed, but a half-typed operator line would then be joined with a scripted one. Keeping the two sources apart avoids that.

Tests should pin down the parser and the timing separately. For the parser: comments, blank lines, a fractional time such as `0.5` giving 500 ms, a time without a command, a word in place of the time, and a time that goes back, each error with its line number and exit status 2. For the loop: a script of `0 status` and `1 stop` should print both steps and exit with status 0 without any signal, and with `--clock-speed 10` it should finish in roughly a tenth of the time. Several comments also have to change, because they name the stop signal as the normal end of the run.

@@ -1,15 +1,18 @@
 // drumo-sim: simulated Hexar and Dorma devices on a pseudo-terminal, for running the program,
 // drumo-cli or a benchmark without hardware. Prints the path of the port, optionally links it at a
 // path of the operator's choice, takes commands on standard input (SimConsole.h: warm a sensor, set
-// a fault) and serves until SIGINT or SIGTERM.
+// a fault) or at set times from a script (--script), and serves until SIGINT or SIGTERM, or until
+// the script says stop.
 
 #include "base/Version.h"
 #include "sim/Presets.h"
 #include "sim/SimConsole.h"
 #include "sim/SimClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,6 +39,9 @@
                  "  --clock-speed N        device time runs N times faster\n"
                  "  --stream-period MS     a Hexar streams its readings every MS milliseconds\n"
                  "  --any-baud             understand requests at any speed\n"
+                 "  --script FILE          run the commands of FILE, one \"SECONDS COMMAND\" per line, each at\n"
+                 "                         that device time after the start; the command is one that\n"
+                 "                         standard input takes, or stop to end the simulation\n"
                  "  --fault [ADDR=]NAME    make a device misbehave (silence, bad-crc, garbage, short,\n"
                  "                         exception[:code], wrong-address, fewer-registers[:n],\n"
                  "                         foreign-talker, stop-after:N, port-gone[:N], slow:ms;\n"
@@ -52,6 +59,61 @@
     return true;
 }
 
+// One line of a --script file.
+struct ScriptStep {
+    int64_t AtMs = 0;  // device time after the start of the simulation
+    std::string Command;
+};
+
+// The latest time a step may have; it keeps the conversion to milliseconds far from overflow.
+constexpr double MaxScriptSeconds = 1e9;
+
+// Parses the text of a script: "SECONDS COMMAND" per line, in the order of time; "#" starts a
+// comment. The commands themselves are judged only when they run. On failure returns false with
+// "line N: what" in error.
+bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
+    const char* const blanks = " \t\r";
+    steps.clear();
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        const auto gap = line.find_first_of(blanks);
+        const std::string timeText = line.substr(0, gap);
+        char* end = nullptr;
+        const double seconds = std::strtod(timeText.c_str(), &end);
+        // Written so that a NaN, which strtod accepts, fails the range check too.
+        if (*end != '\0' || !(seconds >= 0 && seconds <= MaxScriptSeconds)) {
+            error = where + "bad time " + timeText;
+            return false;
+        }
+        if (gap == std::string::npos) {
+            error = where + "no command after the time";
+            return false;
+        }
+        const int64_t atMs = static_cast<int64_t>(seconds * 1000 + 0.5);
+        if (!steps.empty() && atMs < steps.back().AtMs) {
+            error = where + "earlier than the step before it";
+            return false;
+        }
+        steps.push_back({atMs, line.substr(line.find_first_not_of(blanks, gap))});
+    }
+    return true;
+}
+
+// The time-out for poll, in the machine's milliseconds, until remainingMs of device time have
+// passed. Rounded up, so that the loop does not spin just before a step; never negative, which poll
+// would take as no limit; and at most a minute, after which the loop simply asks again.
+int ScriptWaitMs(int64_t remainingMs, int clockSpeed) {
+    const int64_t speed = std::max(clockSpeed, 1);
+    return static_cast<int>(std::clamp<int64_t>((remainingMs + speed - 1) / speed, 0, 60000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +121,7 @@
     bool haveDevices = false;
     std::string linkPath;
     std::vector<std::string> faults;
+    std::vector<ScriptStep> script;
     bool pacing = false, anyBaud = false;
     // 0 and -1 mark options not given, so only values the operator passed override the
     // configuration.
@@ -92,6 +155,17 @@
                 return 2;
             }
             haveDevices = true;
+        } else if (arg == "--script") {
+            const std::string path = value();
+            std::string text, error;
+            if (!ReadFile(path, text)) {
+                std::cerr << "drumo-sim: cannot read " << path << "\n";
+                return 2;
+            }
+            if (!ParseScript(text, script, error)) {
+                std::cerr << "drumo-sim: " << path << ": " << error << "\n";
+                return 2;
+            }
         } else if (arg == "--link") {
             linkPath = value();
         } else if (arg == "--pacing") {
@@ -192,21 +266,47 @@
     if (!linkPath.empty()) std::cerr << "drumo-sim: linked at " << linkPath << "\n";
     bus.Start();
 
-    // Serve until a stop signal; meanwhile take the operator's commands from standard input.
+    // Serve until a stop signal or the script's stop; meanwhile take the operator's commands from
+    // standard input and run the steps of the script as they come due.
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     bool console = true;
     std::string pending;
+    // Script times count on the devices' clock, so they follow --clock-speed.
+    const int64_t startTick = clock.TickMs();
+    size_t nextStep = 0;  // the first step of the script that has not run yet
+    // The command runs inside bus.With, which returns its answer; an empty answer prints nothing.
+    auto runCommand = [&](const std::string& command) {
+        const std::string answer = bus.With([&] { return RunConsoleCommand(*line, command); });
+        if (!answer.empty()) std::cerr << answer << "\n";
+    };
     // A run in the background of an interactive shell must not touch the terminal: reading it
     // would stop the whole simulation. The console is used only while in the foreground.
     signal(SIGTTIN, SIG_IGN);
     for (;;) {
+        bool stop = false;
+        while (!stop && nextStep < script.size() &&
+               script[nextStep].AtMs <= clock.TickMs() - startTick) {
+            const ScriptStep& step = script[nextStep++];
+            std::cerr << "drumo-sim: at " << step.AtMs / 1000.0 << " s: " << step.Command << "\n";
+            // "stop" belongs to the script alone and never reaches the devices.
+            if (step.Command == "stop") stop = true;
+            else runCommand(step.Command);
+        }
+        if (stop) break;
         // Input that is not a terminal counts as foreground; a terminal counts only while this
         // process group owns it.
         const bool foreground = !isatty(0) || tcgetpgrp(0) == getpgrp();
-        // poll ignores a descriptor of -1, leaving only the signals; in the background it wakes
-        // every 500 ms to check whether the process has come to the foreground.
+        // In the background poll wakes every 500 ms to check whether the process has come to the
+        // foreground; a pending step of the script can make it wake sooner.
+        int waitMs = console && !foreground ? 500 : -1;
+        if (nextStep < script.size()) {
+            const int64_t remainingMs = script[nextStep].AtMs - (clock.TickMs() - startTick);
+            const int stepWaitMs = ScriptWaitMs(remainingMs, config.ClockSpeed);
+            waitMs = waitMs < 0 ? stepWaitMs : std::min(waitMs, stepWaitMs);
+        }
+        // poll ignores a descriptor of -1, leaving only the signals.
         pollfd fds[2] = {{signals, POLLIN, 0}, {console && foreground ? 0 : -1, POLLIN, 0}};
-        if (poll(fds, 2, console && !foreground ? 500 : -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char chunk[256];
@@ -223,14 +323,12 @@
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
                 const std::string command = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                // The command runs inside bus.With, which returns its answer; an empty answer
-                // prints nothing.
-                const std::string answer = bus.With([&] { return RunConsoleCommand(*line, command); });
-                if (!answer.empty()) std::cerr << answer << "\n";
-            }
-        }
-    }
-    // The loop ends on a stop signal or a failing poll, and only then is the bus closed.
+                runCommand(command);
+            }
+        }
+    }
+    // The loop ends on a stop signal, the script's stop or a failing poll, and only then is the bus
+    // closed.
     close(signals);
     bus.Close();
     std::cerr << "drumo-sim: stopped\n";
